When an exercise keeps its title but its number of items changes, a trainee's cell can show 4 right of 10 as the best attempt over a flawless 3 of 3. The best attempt should be judged against its own total, so the instructor isn't misled.

cellsOf groups attempts by row.title alone, so one cell can collect attempts whose totals differ, probably because an instructor added or removed items under the same title. The function better then compares r.right with cell.bestRight first, and looks at neither total. That is sound while every attempt has the same total, but across different totals it favours the attempt with more items right, however small a share of its total that is. The cell copies right, total and seconds from the winner, so all three come from the wrong attempt.

Take a completed 3 of 3 followed by a completed 4 of 10. Today 4 differs from 3 and is greater, so the cell ends with bestRight 4 and total 10, while its state is still Done because of the first attempt. Comparing shares by cross-multiplication gives 4 * 3 = 12 against 3 * 10 = 30, so the 3 of 3 stays. With equal totals nothing moves: 4 of 5 against 3 of 5 is 20 against 15, the same order as the raw counts.

I prefer whole-number products to dividing into doubles: they need no special case for a zero total and no floating-point equality. The products are qint64, so large counts from a file cannot overflow. When the shares are equal, I keep the larger count ahead, so 5 of 5 still beats 3 of 3 as it does now, and after that the completed and seconds rules apply unchanged. An attempt with a total of zero makes both products zero whenever its right count is zero too, so it falls through to those same rules.

The comparison now needs the total of the best attempt as well as its completion flag. Rather than read some values from the cell and one from a parallel list of booleans, I keep a pointer to the best ExerciseResult for each column. The pointers refer to rows inside t.attempts, which is const here and outlives the loop. A test should pin 3 of 3 against 4 of 10 in both file orders, check that the seconds come from the same attempt, and cover the tie between 3 of 3 and 5 of 5.

@@ -99,12 +99,17 @@
     return {};
 }
 
-// The best attempt is the one with the most items right; of those, a completed one before an
-// abandoned one, then the quickest.
-bool better(const ExerciseResult& r, const ExerciseCell& cell, bool bestCompleted) {
-    if (r.right != cell.bestRight) return r.right > cell.bestRight;
-    if (r.completed != bestCompleted) return r.completed;
-    return r.seconds < *cell.bestSeconds;
+// The best attempt is the one with the largest share of its items right: an exercise changed
+// under the same title has attempts with different totals. Of equal shares, the one with more
+// items right, then a completed one before an abandoned one, then the quickest.
+bool better(const ExerciseResult& r, const ExerciseResult& best) {
+    // right / total of each, compared in whole numbers.
+    const qint64 share = qint64(r.right) * best.total;
+    const qint64 bestShare = qint64(best.right) * r.total;
+    if (share != bestShare) return share > bestShare;
+    if (r.right != best.right) return r.right > best.right;
+    if (r.completed != best.completed) return r.completed;
+    return r.seconds < best.seconds;
 }
 
 bool done(const ResultRow& row) {
@@ -114,16 +119,16 @@
 
 QList<ExerciseCell> cellsOf(const TraineeRecord& t, const QHash<QString, int>& column) {
     QList<ExerciseCell> cells(column.size());
-    QList<bool> bestCompleted(column.size(), false);
+    QList<const ExerciseResult*> best(column.size(), nullptr);
     for (const ResultRow& row : t.attempts) {
         const int k = column.value(row.title);
         ExerciseCell& cell = cells[k];
         const ExerciseResult& r = row.result;
-        if (cell.attempts++ == 0 || better(r, cell, bestCompleted[k])) {
+        if (cell.attempts++ == 0 || better(r, *best[k])) {
             cell.bestRight = r.right;
             cell.total = r.total;
             cell.bestSeconds = r.seconds;
-            bestCompleted[k] = r.completed;
+            best[k] = &r;
         }
         if (done(row))
             cell.state = CellState::Done;
